Converting workbook texts is slower than it needs to be when they are mostly ASCII. UTF-16 input is turned into UTF-8 one character at a time, even through long stretches of plain markup. In the conversion to wide strings, a single accented letter makes the rest of the text go character by character as well. These conversions run over whole texts, so the cost grows with the size of the workbook. Please make ASCII stretches cheap in both directions, wherever they stand in a text, and make appending a single character cheaper too. Results, returned byte counts and errors must stay as they are.

The comment at the top of the file describes the cost: AppendUtf16 and ToWide loop over whole texts with AppendUtf8 and DecodeUtf8, which handle one character each. XmlBuffer.cpp passes its UTF-16 buffer through AppendUtf16, and XlsxColumns.h calls ToWide for strings that it looks up by index, so both functions probably sit on the main reading path. XML markup is almost entirely ASCII, and so are many cell texts, so the common case pays for generality that it does not use.

AppendUtf8 itself does more than an ASCII character needs. It computes nFollowing, looks up kLead, shifts by zero and enters a loop that has nothing to do. For longer characters it appends to the string byte by byte, so U+20AC costs three separate capacity checks. I return early for values below 0x80, and otherwise build the bytes in a small local array that goes into the string with one append. For U+20AC both forms give 0xE2, 0x82 and 0xAC, and the existing comment about that example stays correct.

ToWide already has a shortcut, but it covers just the ASCII prefix. Take "Größe 2024", which is 12 bytes of UTF-8. Today std::find_if stops after "Gr", and the remaining eight characters each go through DecodeUtf8, although six of them are ASCII. With the new loop, "Gr" is copied as a run, the two letters ö and ß are decoded, and "e 2024" is copied as a second run. The result is the same ten characters with two calls of DecodeUtf8 instead of eight.

There is a second cost in that prefix. The call wide.assign takes char iterators for a wstring, and the standard describes this overload as building a temporary string and assigning from it. Implementations commonly do just that, so even a purely ASCII text can cost an extra allocation. Resizing the target and using std::copy writes the characters straight into it, and a buffer that a caller reuses keeps its capacity.

I also reserve space in ToWide before the loop. The byte count of the UTF-8 text is a safe upper bound, because a character of one to three bytes gives one wide unit, and a four-byte character gives at most two. The price is some unused capacity for texts such as Chinese, where three bytes become one unit. I call reserve only when the capacity is too small, since before C++20 a smaller argument may be taken as a request to shrink, which would hurt a reused buffer.

Both loops need to find the end of an ASCII run quickly, so I want one helper, RunEnd, that tests eight bytes at once against a mask. For UTF-8 each mask byte is 0x80. For UTF-16 the high byte of a unit must be zero, so its mask is 0xFF, and the low byte gets 0x80. The two byte orders differ only in how these mask bytes alternate. Copying both mask and text with std::memcpy avoids alignment problems and makes the test independent of the byte order of the machine. Two separate scanners would also work, but they would repeat the same loop.

RunEnd counts bytes, so in UTF-16 it can stop in the middle of a unit. The little-endian unit 0x41 0x01 for U+0141 passes its first byte and fails on its second. Dividing the run length by two drops that half, and the unit then goes through the general path. The same division handles a single byte left at the end of the input, which remains unconsumed. This matters because XmlBuffer.cpp erases exactly the returned number of bytes and keeps the rest for the next call.

As an example, the little-endian bytes 0x41 0x00 0x42 0x00 0xAC 0x20 hold "AB€". At present all three units are handled one at a time. In the new loop RunEnd stops at offset 4, nRun is 2, and the two low bytes are copied directly. The euro sign then follows the general path, and the returned count is 6 as before.

In AppendUtf16 I deliberately do not reserve. The target is appended to, and a caller that feeds a document in pieces could get a reallocation for every piece if each call asked for an exact size. Growing with resize normally keeps the geometric growth of the string. Each run is also complete in the target before the next character is examined, so if a later character is invalid, the text before it has already been appended, as it is today. The same holds for ToWide.

Tests should pin down equality rather than speed. I would convert texts with ASCII runs of 0 to 17 characters before and after a character of each UTF-8 length, in both byte orders, so that runs end on either side of the eight-byte step. U+0080, U+0100 and U+4100 check the masks. UTF-16 input cut at every byte offset should return the same count as before, and half a surrogate pair or a broken UTF-8 byte after a long ASCII run should still throw std::runtime_error.

@@ -1,11 +1,14 @@
 /*
  * Converts texts of a workbook between UTF-8, UTF-16 and wide strings, and trims blanks.
- * DecodeUtf8 and AppendUtf8 handle one character each, and AppendUtf16 and ToWide loop over whole
- * texts with them.
+ * DecodeUtf8 and AppendUtf8 handle one character each. AppendUtf16 and ToWide loop over whole texts:
+ * they copy runs of ASCII, which RunEnd finds eight bytes at a time, and use the former for the
+ * characters between.
  */
 #include "Unicode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 std::string_view Trimmed(std::string_view text) {
@@ -16,12 +19,19 @@
 }
 
 void AppendUtf8(std::string& utf8, char32_t ch) {
+    if (ch < 0x80) {
+        utf8 += static_cast<char>(ch);
+        return;
+    }
     // U+20AC takes two following bytes: 0xE0 | 0x20AC >> 12 gives 0xE2, then the next six bits
     // each give 0x82 and 0xAC.
-    constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
-    const int nFollowing = ch < 0x80 ? 0 : ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
-    utf8 += static_cast<char>(kLead[nFollowing] | ch >> 6 * nFollowing);
-    for (int i = nFollowing - 1; i >= 0; --i) utf8 += static_cast<char>(0x80 | (ch >> 6 * i & 0x3F));
+    constexpr unsigned kLead[] = {0xC0, 0xE0, 0xF0};
+    const std::size_t nFollowing = ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+    char bytes[4] = {static_cast<char>(kLead[nFollowing - 1] | ch >> 6 * nFollowing)};
+    for (std::size_t i = 1; i <= nFollowing; ++i) {
+        bytes[i] = static_cast<char>(0x80 | (ch >> 6 * (nFollowing - i) & 0x3F));
+    }
+    utf8.append(bytes, nFollowing + 1);
 }
 
 namespace {
@@ -35,6 +45,25 @@
     // The high half gives the upper ten bits and the low half the lower ten of the value above
     // 0x10000.
     return 0x10000 + ((high & 0x3FF) << 10 | (low & 0x3FF));
+}
+
+// The bits that are clear in eight bytes of ASCII. In UTF-16 the high byte of a unit must be 0 and
+// the low one below 0x80.
+constexpr char kAsciiUtf8[] = "\x80\x80\x80\x80\x80\x80\x80\x80";
+constexpr char kAsciiUtf16Little[] = "\x80\xFF\x80\xFF\x80\xFF\x80\xFF";
+constexpr char kAsciiUtf16Big[] = "\xFF\x80\xFF\x80\xFF\x80\xFF\x80";
+
+// The offset of the first byte from nAt on that shares a bit with the repeated mask, or the size.
+std::size_t RunEnd(std::string_view text, std::size_t nAt, const char (&mask)[9]) {
+    std::uint64_t nMask, nBytes;
+    std::memcpy(&nMask, mask, sizeof nMask);
+    for (; text.size() - nAt >= sizeof nBytes; nAt += sizeof nBytes) {
+        std::memcpy(&nBytes, text.data() + nAt, sizeof nBytes);
+        if (nBytes & nMask) break;
+    }
+    // Either fewer than eight bytes are left, or one of the next eight ends the run.
+    for (std::size_t i = 0; nAt < text.size() && !(text[nAt] & mask[i]); ++i) ++nAt;
+    return nAt;
 }
 
 }  // namespace
@@ -65,6 +94,14 @@
         return bBigEndian ? nFirst << 8 | nSecond : nSecond << 8 | nFirst;
     };
     for (std::size_t nAt = 0;;) {
+        // Each unit of an ASCII run gives its low byte. The division drops half a unit at its end.
+        const std::size_t nEnd = RunEnd(utf16, nAt, bBigEndian ? kAsciiUtf16Big : kAsciiUtf16Little);
+        const std::size_t nRun = (nEnd - nAt) / 2;
+        const std::size_t nOld = utf8.size();
+        utf8.resize(nOld + nRun);
+        char* const to = utf8.data() + nOld;
+        for (std::size_t i = 0; i < nRun; ++i) to[i] = utf16[nAt + 2 * i + (bBigEndian ? 1 : 0)];
+        nAt += 2 * nRun;
         const std::size_t nLeft = utf16.size() - nAt;
         // A surrogate is read as a pair of four bytes; when fewer are left, the loop stops and
         // returns its offset, so the caller can pass those bytes again with more.
@@ -76,11 +113,17 @@
 }
 
 void ToWide(std::string_view utf8, std::wstring& wide) {
-    // Most texts are ASCII, whose characters need not be told apart.
-    const auto end =
-        std::find_if(utf8.begin(), utf8.end(), [](char ch) { return static_cast<signed char>(ch) < 0; });
-    wide.assign(utf8.begin(), end);
-    for (auto nAt = static_cast<std::size_t>(end - utf8.begin()); nAt < utf8.size();) {
+    wide.clear();
+    // No character takes more wide units than UTF-8 bytes. A smaller reserve could shrink the buffer.
+    if (wide.capacity() < utf8.size()) wide.reserve(utf8.size());
+    for (std::size_t nAt = 0;;) {
+        // Most texts are ASCII, whose characters need not be told apart.
+        const std::size_t nEnd = RunEnd(utf8, nAt, kAsciiUtf8);
+        const std::size_t nOld = wide.size();
+        wide.resize(nOld + (nEnd - nAt));
+        std::copy(utf8.begin() + nAt, utf8.begin() + nEnd, wide.begin() + nOld);
+        nAt = nEnd;
+        if (nAt == utf8.size()) return;
         const char32_t ch = DecodeUtf8(utf8, nAt);
         // Above U+FFFF a 2-byte wchar_t gets a pair: 0xD7C0 + (ch >> 10) equals 0xD800 + ((ch -
         // 0x10000) >> 10), so U+1F600 gives 0xD83D 0xDE00.
